The reversal tests check a rate only where the result is a whole amount, so interest that does not land on whole cents could go wrong unnoticed. They also refuse only a bill that was never paid. Please cover fractional reversal interest, a second reversal of the same bill, and an unknown control number, because a mistake in any of these changes what a customer owes.

The existing check on a rate typed into the reversal form ends with 220,00 in `VP` and in the stored bill. That amount has no fraction of a cent, so it proves nothing about rounding. `Settlement::reversalInterest` promises both the interest and the amount with interest in whole cents, and the reopened bill takes its amount from the form. A stray fraction there would therefore probably end up in what the customer owes.

I want to call `reversalInterest` directly with a small table of cases. Going through the form for each rate would need a stored bill and a view every time, and the form already has its own check that the typed rate reaches the bill. 123,45 at 1 % makes 1,2345, which must come out as 1,23 with a total of 124,68. 33,33 at 2 % makes 0,6666, which must come out as 0,67 with a total of 34,00. One case rounds down and the other up, so neither truncating nor always rounding up can pass both. If the function stopped rounding, the 220,00 check would still pass, while these two would fail. A fractional rate and a rate of zero complete the table. I leave out results that fall exactly on half a cent, since the reversal rule is already pinned without them.

The second gap is in the refusals. The present test refuses a bill of 350,00 that was never paid and checks that it keeps its amount and stays open. A bill that has already been reversed is a more dangerous case, because a reversal sets the paid amount to zero. If a second reversal went ahead with that zero, the bill would lose its whole amount. So I take a bill of 100,00 stored as settled with 60,00 paid, reverse it for 60,00 and then reverse it again for zero. The first call must answer `Reversed` and the second `NotSettled`, and the stored amount must still be 60,00.

In the same test, a control number that no bill has must answer `NotFound`. I make that call first, while the only stored bill is still settled, and check that this bill remains settled. At that moment a reversal that ignored the number would find a bill it could reopen, so the check can really fail. Calling `Settlement::reverse` directly lets me compare the three results by value, without tying the test to message texts that the form chooses.

Nothing in the program has to change for this. The expectations follow from what `Settlement` declares: interest in whole cents, and a reversal for settled bills only. The cases need no queued dialog answers, because no form is involved. They use the existing `addBill`, `bill` and `reais` helpers, and the checks already in place stay as they are.

@@ -336,6 +336,24 @@
     EXPECT_EQ(*bill(code).amount, reais(220));
 }
 
+TEST_F(SettlementTest, ReversalInterestIsAPercentageOfTheAmountInWholeCents)
+{
+    struct Case {
+        double amount, rate, interest, total;
+    };
+    const Case cases[] = {
+        {123.45, 1, 1.23, 124.68},  // 1,2345 rounded down to cents
+        {33.33, 2, 0.67, 34},       // 0,6666 rounded up to cents
+        {80, 2.5, 2, 82},           // a rate with decimals
+        {100, 0, 0, 100},           // no rate, no interest
+    };
+    for (const Case &c : cases) {
+        const Settlement::Interest i = Settlement::reversalInterest(reais(c.amount), c.rate);
+        EXPECT_EQ(i.interest, reais(c.interest)) << c.amount << " " << c.rate;
+        EXPECT_EQ(i.paid, reais(c.total)) << c.amount << " " << c.rate;
+    }
+}
+
 TEST_F(SettlementTest, InterestIsComputedOnceKeptThroughTheReceiptAndStoredInCents)
 {
     const QString code = addBill(BillKind::Receivable, 200, QDate(2025, 3, 7));
@@ -496,4 +514,22 @@
     EXPECT_EQ(*kept.amount, reais(350));
     EXPECT_EQ(kept.status, BillStatus::Open);
 }
+
+TEST_F(SettlementTest, ABillIsReversedOnceAndAnUnknownControlNumberReversesNothing)
+{
+    const QString code = addBill(BillKind::Receivable, 100, today(), [](Bill &b) {
+        b.status = BillStatus::Settled;
+        b.paid = Money::fromCents(6000);
+    });
+    // Asked for while the stored bill is settled, so reopening the wrong bill would show.
+    EXPECT_EQ(Settlement::reverse(db(), QStringLiteral("000099"), reais(60)), Settlement::Reversal::NotFound);
+    EXPECT_EQ(bill(code).status, BillStatus::Settled);
+
+    EXPECT_EQ(Settlement::reverse(db(), code, reais(60)), Settlement::Reversal::Reversed);
+    // The first reversal set the paid amount to zero; a second one for that zero would lose the
+    // 60,00.
+    EXPECT_EQ(Settlement::reverse(db(), code, Money()), Settlement::Reversal::NotSettled);
+    EXPECT_TRUE(bill(code).isOpen());
+    EXPECT_EQ(*bill(code).amount, reais(60));
+}
 } // namespace
